The working-directory test for file URLs builds its expected URLs from the scratch directory's name as created under /tmp. Where /tmp is a symbolic link, the working directory has a different, resolved name, so the test fails although the URLs are right. Failed setup steps can also leave the scratch directory behind or the process inside it. The test should pass wherever /tmp leads, put the working directory back and clean up even when setup stops early, and cover a working directory entered through a link. Its suite name may change.

The test makes a scratch directory with mkdtemp, copies that name into directory, changes into it, and compares the URLs from fileURLWithPath with strings built from directory. That is only sound if the name passed to chdir is also the name the system reports for the working directory. The two differ as soon as any component of the path is a symbolic link, because getcwd reports the path with links resolved. /tmp is such a link on some platforms, macOS among them.

Suppose /tmp points to /private/tmp and mkdtemp returns /tmp/s1. Under the present lines directory is /tmp/s1, so the expected URL for "page.html" is file:///tmp/s1/page.html. The header says that a relative path is made absolute against the working directory, and that directory is /private/tmp/s1, so the URL is probably file:///private/tmp/s1/page.html. The check fails, and so does the one comparing relativeDirectory with sub, since sub starts from /tmp/s1 and the relative path from /private/tmp/s1. The fault is in the expectation, not in NSURL.

The second weakness is in the cleanup. The comment explains that cleanup comes before the checks so that a failed ASSERT below it cannot strand the process. That holds for the ASSERT below, but not for those above. If mkdir fails, the test returns at once and the scratch directory stays. If chdir(scratch) fails, both directories stay and the buffer from getcwd is never freed.

The result of getcwd is not checked either. If it is null, chdir(previous) fails at the end, the EXPECT records that, and the test goes on to remove the scratch directory while the process is still in it. Any later test in the same process that depends on the working directory would then start from a deleted one. Such a failure is rare, but it is confusing when it happens, because it shows up in tests that have nothing to do with it.

For the name, I resolve the scratch path with realpath and build the expected strings from the result. In the example, directory_ becomes /private/tmp/s1, and the expected URL for "page.html" becomes file:///private/tmp/s1/page.html, which matches the working directory. Where /tmp is an ordinary directory, realpath returns /tmp/s1 and the expected strings are the same as today. I could call getcwd after chdir instead, but the code under test probably relies on getcwd as well, and I prefer an expectation that comes from another call.

I also consider leaving the expected strings alone and only checking that the URL ends with the scratch directory's last component. That would pass on both kinds of system, but it would loosen the check, since a wrong prefix would go unnoticed. Exact comparison with the resolved name keeps the full strength of the test.

For the cleanup, a fixture suits this better than more code inside the test body. GoogleTest calls TearDown even when SetUp stops at a fatal failure, so one function covers an early stop in SetUp, a failed ASSERT in a test and normal completion. The checks can then run while the scratch directory is still current, which is harmless because the URLs already hold their text. The cost is that a fixture cannot share the suite name FileURL with plain TEST cases, so this test moves to the suite FileURLInScratch and keeps its own name. A filter that gives the exact old name has to follow.

The order inside SetUp matters. I read the previous working directory first and stop if it cannot be read, so nothing is created before the way back is known. As soon as mkdtemp succeeds, its result goes into created_, and TearDown returns early while created_ is empty. When a later step fails, created_ is set, so TearDown changes back and removes whatever exists. Calling chdir to the previous directory is also safe if the process never left it.

The removals have to use created_ rather than directory_. If realpath fails, directory_ is empty, and directory_ + "/link" would then be "/link", a path at the root of the file system. With created_ the path always lies inside the scratch directory. The unlink and the inner rmdir go unchecked, since an early stop may mean that those entries were never made, but the final rmdir of the scratch directory is checked, so a leftover file is reported.

Both getcwd and realpath return an allocated buffer when they are given none, so both need a null check, a copy and a free. A small function, takeText, does this once and yields an empty string on failure, which SetUp turns into a fatal failure. With that, no raw buffer has to survive from setup to cleanup, and the buffer that leaks today after a failed chdir is always freed.

On a system where /tmp is a plain directory, none of this would exercise the link behaviour, so I want a case that does so everywhere. SetUp places a symbolic link called link beside "sub dir", pointing to it. The new test changes into link and asks for "page.html". With directory_ equal to /tmp/s1, the expected URL is file:///tmp/s1/sub%20dir/page.html and the expected path is /tmp/s1/sub dir/page.html. A URL containing /link/ would mean that the name used to enter the directory had leaked into the result.

I keep that case to relative paths. Whether an absolute path that runs through a link should keep the link is a separate question, and neither the header nor the present checks settle it, so I make no claim about it. The checks on the trailing slash, on path() without it, on the equal URLs for the relative and the absolute directory and on the empty path all stay. The opening comment should also say that a relative path is resolved against the real name of the working directory, since that is what the tests now pin down.

@@ -2,9 +2,9 @@
  * Tests URL parsing and file URLs. URLWithString accepts text only if it meets the platform's
  * character rule: no raw spaces, non-ASCII bytes, quotes, broken percent escapes or a second '#'.
  * It then returns the text unchanged as absoluteString. fileURLWithPath escapes the path, adds a
- * trailing slash for an existing directory, resolves a relative path against the working directory
- * and refuses an empty path. path() undoes the escaping and drops query and fragment, and a file
- * URL must survive a round trip through URLWithString.
+ * trailing slash for an existing directory, resolves a relative path against the real name of the
+ * working directory and refuses an empty path. path() undoes the escaping and drops query and
+ * fragment, and a file URL must survive a round trip through URLWithString.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -74,38 +74,81 @@
                       FileURLCase{"Root", "/", "file:///"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(FileURL, ADirectoryGetsASlashAndARelativePathTheWorkingDirectory) {
+// getcwd and realpath allocate their result when given no buffer. This copies the text and frees
+// the buffer; a failed call gives an empty string.
+std::string takeText(char* allocated) {
+  std::string text;
+  if (allocated) {
+    text = allocated;
+  }
+  free(allocated);
+  return text;
+}
+
+// Runs each test inside a new scratch directory that holds "sub dir" and "link", a link to it.
+class FileURLInScratch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string previous_;   // the working directory to return to
+  std::string created_;    // the scratch directory as mkdtemp names it
+  std::string directory_;  // the same directory with links resolved
+};
+
+void FileURLInScratch::SetUp() {
+  previous_ = takeText(getcwd(nullptr, 0));
+  ASSERT_FALSE(previous_.empty());
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory, so separate runs
   // do not collide.
   char scratch[] = "/tmp/vexlo-url-XXXXXX";
   ASSERT_TRUE(mkdtemp(scratch));
-  std::string directory = scratch;
-  ASSERT_EQ(mkdir((directory + "/sub dir").c_str(), 0700), 0);
-  // getcwd(nullptr, 0) allocates its buffer, which is freed below once the old directory is
-  // restored.
-  char* previous = getcwd(nullptr, 0);
+  created_ = scratch;
+  // /tmp may itself be a link, while the working directory is reported with links resolved, so the
+  // expected URLs are built from the resolved name.
+  directory_ = takeText(realpath(scratch, nullptr));
+  ASSERT_FALSE(directory_.empty());
+  ASSERT_EQ(mkdir((created_ + "/sub dir").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("sub dir", (created_ + "/link").c_str()), 0);
   ASSERT_EQ(chdir(scratch), 0);
+}
 
+// Runs even when an ASSERT in SetUp or in the test fails, so some entries may not exist. The paths
+// start from created_, because directory_ is empty if realpath failed.
+void FileURLInScratch::TearDown() {
+  if (created_.empty()) {
+    return;
+  }
+  EXPECT_EQ(chdir(previous_.c_str()), 0);
+  unlink((created_ + "/link").c_str());
+  rmdir((created_ + "/sub dir").c_str());
+  EXPECT_EQ(rmdir(created_.c_str()), 0);
+}
+
+TEST_F(FileURLInScratch, ADirectoryGetsASlashAndARelativePathTheWorkingDirectory) {
   // The URLs are built while the scratch directory is current, so the relative paths resolve
   // against it and sub dir is seen as an existing directory.
-  auto sub = NSURL::fileURLWithPath(directory + "/sub dir");
+  auto sub = NSURL::fileURLWithPath(directory_ + "/sub dir");
   auto relative = NSURL::fileURLWithPath("page.html");
   auto relativeDirectory = NSURL::fileURLWithPath("sub dir");
 
-  // Cleanup comes before the checks, so a failed ASSERT below cannot leave the process in the
-  // scratch directory.
-  EXPECT_EQ(chdir(previous), 0);
-  free(previous);
-  rmdir((directory + "/sub dir").c_str());
-  rmdir(scratch);
   ASSERT_TRUE(sub && relative && relativeDirectory);
   // A directory's URL ends with a slash, but path() gives the directory without it.
-  EXPECT_EQ(sub->absoluteString(), "file://" + directory + "/sub%20dir/");
-  EXPECT_EQ(sub->path(), directory + "/sub dir");
-  EXPECT_EQ(relative->absoluteString(), "file://" + directory + "/page.html");
+  EXPECT_EQ(sub->absoluteString(), "file://" + directory_ + "/sub%20dir/");
+  EXPECT_EQ(sub->path(), directory_ + "/sub dir");
+  EXPECT_EQ(relative->absoluteString(), "file://" + directory_ + "/page.html");
   // The relative directory resolves to the same URL as the absolute one, trailing slash included.
   EXPECT_EQ(relativeDirectory->absoluteString(), sub->absoluteString());
   EXPECT_FALSE(NSURL::fileURLWithPath(""));
+}
+
+TEST_F(FileURLInScratch, AWorkingDirectoryEnteredThroughALinkGoesByItsRealName) {
+  ASSERT_EQ(chdir("link"), 0);
+  auto page = NSURL::fileURLWithPath("page.html");
+  ASSERT_TRUE(page);
+  // The URL names sub dir, where the link leads, and not the link.
+  EXPECT_EQ(page->absoluteString(), "file://" + directory_ + "/sub%20dir/page.html");
+  EXPECT_EQ(page->path(), directory_ + "/sub dir/page.html");
 }
 
 TEST(FileURL, OnlyTheFileSchemeIsAFileURLAndPathsDropQueryAndFragment) {
